When the visit fuzzer cannot make its temporary LORD directory or write the player file, it crashes or carries on with a bad file. A full /tmp then looks like a bug in the visit, or goes unnoticed. The run should stop there with a message giving the system's reason, and not be taken for a finding.

LordDir builds a std::string straight from the result of mkdtemp, and mkdtemp returns a null pointer when it fails. Constructing a string from null is undefined, and in practice it throws or crashes. WritePlayerFile has the same weakness: it hands the result of fopen to fwrite without looking at it, and it ignores what fwrite and fclose return. In a fuzz target, a crash in the setup reads as a defect in the code under test, so someone would start debugging the bar when the disk is the problem.

The quiet case is worse. If /tmp fills up, player.dat can end up short while the run continues. Anything in the visit that reads the file then probably fails early, so the fuzzer would keep running and cover less than it seems to. For that reason I check the write and the close as well as the open. A buffered write may report a full disk only at fclose.

I want one small helper that prints with std::perror and then ends the process. Calling abort would be wrong here, because a fuzzer treats it as a finding. libFuzzer also reports a plain exit from inside the target as a failure, so I use std::_Exit(1), which skips the exit handlers. Throwing an IoError is the other candidate, but its number is a DOS-style run-time error, and an exception leaving the target would again count as a crash. The helper takes a fixed text, so nothing is allocated between the failing call and perror that might disturb errno. It needs <cstdio>, which I include directly since the file calls std::fopen anyway.

With /tmp not writable, mkdtemp returns null and the string constructor receives it today. Afterwards the run prints "fuzz setup: cannot make a directory in /tmp: Permission denied" and exits with status 1. With a full disk, a short player.dat is accepted today, whereas afterwards the run stops with "No space left on device". When the setup succeeds, the same bytes are written as before. A manual check with an unwritable /tmp should confirm both the message and the exit status.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,13 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// Ends the whole run when the target cannot set up its own files: `what`
+// and the system's reason (errno) go to stderr. Neither abort nor exit, which
+// libFuzzer would report as a finding in the visit.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::perror(what);
+  std::_Exit(1);
+}
+
 // One LORD directory for the whole run; what the witch appends to it is
 // cleared now and then so it stays small.
 const std::string& LordDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/tusk-fuzz-visit-XXXXXX";
-    std::string made = mkdtemp(tmpl);
-    return made + "/";
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) SetupFailed("fuzz setup: cannot make a directory in /tmp");
+    return std::string(made) + "/";
   }();
   return dir;
 }
@@ -65,8 +75,11 @@
     bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
   }
   FILE* f = std::fopen((LordDir() + "player.dat").c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) SetupFailed("fuzz setup: cannot open player.dat");
+  // A full disk may show only when the buffered bytes go out at the close.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    SetupFailed("fuzz setup: cannot write player.dat");
+  }
 }
 
 bool HasControlByte(const std::string& text, bool allow_line_ends) {
